When the user picks a curve-set table and it cannot be read, or the choice of curve is cancelled, the program should be left as if Open had been cancelled. That fails for the working directory if the earlier folder has since been removed or renamed. The program then stays in the table's folder, either silently or after an error box that blames the folder of the data file. Later dialogs and relative names then use the wrong place. Go back to the earlier folder in these cases too, and if that is impossible, say so in words that fit.

The comment in openfile promises that a table that cannot be read, or a cancelled choice of curve, changes nothing, as Cancel does. The working directory is the awkward part of that promise. The open dialog itself moves the working directory to the chosen file's folder, and openfile then calls enter_data_folder on that folder as well. By the time choose_curve gives a null table, the process is in the table's folder and has to be brought back.

The way back rests on a string. openfile takes before from working_directory() ahead of the dialog, and on a null table it calls enter_data_folder(before, w.ids.window), but only when before is not empty. A path is a weak handle on a folder, because it may be missing from the start, and it may stop naming the folder while the dialogs are open.

The first case is a folder without a path. Say the program is started in /tmp/session and that folder is removed. working_directory() then probably gives an empty string, which is what the before.empty() guard is for. The user picks /data/plate.csv, the process moves to /data, and the user cancels the list of curves. The guard skips the way back, openfile returns with chosen 0, and the process stays in /data without a word. Cancel in the open dialog would have left it where it was.

The second case is a folder whose path changes. With before equal to "/home/lab/a/", suppose the folder is renamed to /home/lab/b while the list of curves is up. On cancelling, chdir fails with ENOENT and the box reads "The folder of the data file cannot be entered:", then /home/lab/a/, then the system's "No such file or directory". The process is still in /data, and the box is misleading, since the data file's folder was entered without trouble.

Both cases go away if openfile holds the folder itself instead of its name. A descriptor opened on "." before the dialog refers to the directory whatever happens to its path, and fchdir on it goes back even after a rename or a removal. In the first example the process is again in the removed folder, exactly as after Cancel. In the second it is in /home/lab/b, with no box at all.

I considered smaller repairs that keep the string. Dropping the guard would only turn the silent failure into an error box about an empty path. Moving to some default folder, such as the home directory, would be a change of its own, which is just what the comment rules out. Delaying enter_data_folder until the curve is chosen does not help either, because the open dialog has already moved the process by then.

The descriptor has to be closed on every way out of openfile, and that function has several returns, so a small class in the unnamed namespace, EarlierFolder, owns it and closes it in its destructor. It is not copyable, since two owners would close the same number twice. It also keeps the path, because openfile still needs it to build the "*.dat" pattern for the dialog, and that pattern stays what it is now.

I open with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, so a working directory that may be searched but not listed can still be held, whereas O_RDONLY would fail there. fchdir accepts such a descriptor on Linux, and the present use of strerror_r as a char pointer already ties this code to the GNU C library. O_CLOEXEC keeps the descriptor out of any process started meanwhile. While openfile runs, the earlier folder's file system stays busy, which is a short and harmless hold.

If no descriptor can be opened, for instance because the process has used up its limit, the path is still worth trying, so enter_again falls back to chdir on it. That is what happens today when before is not empty. If the path is unknown as well, chdir on the empty string fails and the user gets an error box where there is silence now. I prefer that, because the process really is left in another folder.

The failure box needs its own wording for the way back. I take the composing of the box out of enter_data_folder into show_folder_error, which receives the opening words, the folder, the error number and the window. enter_data_folder passes its present words, so its text stays identical; that matters because the results viewer calls it too. For the earlier folder the box says that the folder used before cannot be entered again, and a short remark stands in for the path when there is none.

There is a detail with errno. At present it is read inside the same expression that calls utf8_to_cp1252 and joins strings, and the order of those operands is not something to rely on: an allocation may alter errno first. Both callers of the helper therefore copy errno into a local straight after the failing call, before any string is built, and pass that copy on.

A test should start in a temporary folder, pick a table elsewhere, cancel the choice of curve, and compare the device and inode of "." before and after. It should do this once with the folder untouched, once with it renamed while the list is open and once with it removed beforehand, expecting no error box from the way back. The same comparison belongs to a table that cannot be read, where the box about the table should be the only one. A further check should pin the text of enter_data_folder for a missing folder, so that the shared helper cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 #include "app/file_selection.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,15 @@
   with_window(w.ids.window, [&] { toolkit::setwindowtitle(text.c_str()); });
 }
 
+// An error box modal to `window`: `what` failed, the folder concerned and the system's reason for
+// the error number `error`.
+void show_folder_error(const std::string& what, const std::string& folder, int error, int window) {
+  char reason[256];
+  std::string message = what + ":\r\n" + utf8_to_cp1252(folder) + "\r\n";
+  message += strerror_r(error, reason, sizeof reason);
+  toolkit::dlgmessage(kErrorBox, message.c_str(), window);
+}
+
 // Reads the table `path` and asks which of its curves to analyse; null when it cannot be read
 // (the error box names the file, the line and the column) or the user cancels.
 std::shared_ptr<const CurveSetTable> choose_curve(const MainWindow& w, const std::string& path,
@@ -52,22 +62,51 @@
   return table;
 }
 
+// The working directory at the time this is made, held open: it can be entered again even when
+// its path no longer leads to it (it was renamed or removed meanwhile).
+class EarlierFolder {
+ public:
+  EarlierFolder()
+      : path_(working_directory()), fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~EarlierFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierFolder(const EarlierFolder&) = delete;
+  EarlierFolder& operator=(const EarlierFolder&) = delete;
+
+  // Its path with a trailing "/"; "" when it could not be read.
+  const std::string& path() const { return path_; }
+
+  // Makes it the working directory again; when that fails, an error box modal to `window` says
+  // why.
+  void enter_again(int window) const {
+    // Without a descriptor (none could be opened) the path is the only way back.
+    const int result = fd_ >= 0 ? ::fchdir(fd_) : ::chdir(path_.c_str());
+    if (result == 0) return;
+    const int error = errno;
+    show_folder_error("The folder used before cannot be entered again",
+                      path_.empty() ? "(its path is not known)" : path_, error, window);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 bool enter_data_folder(const std::string& folder, int window) {
   if (chdir(folder.c_str()) == 0) return true;
-  char reason[256];
-  const std::string message = "The folder of the data file cannot be entered:\r\n" +
-                              utf8_to_cp1252(folder) + "\r\n" +
-                              strerror_r(errno, reason, sizeof reason);
-  toolkit::dlgmessage(kErrorBox, message.c_str(), window);
+  const int error = errno;  // before anything below can change it
+  show_folder_error("The folder of the data file cannot be entered", folder, error, window);
   return false;
 }
 
 void openfile(MainWindow& w, std::string& datafile, int& chosen) {
   chosen = 0;
-  const std::string before = working_directory();
-  std::string path = before + "*.dat";
+  // Taken before the dialog, which moves the working directory to the chosen file's folder.
+  const EarlierFolder before;
+  std::string path = before.path() + "*.dat";
   if (toolkit::dlgopenfile(path, "Data files and tables", kOpenPatterns, "Enter data file",
                            w.ids.window) != 1) {
     return;
@@ -79,13 +118,14 @@
   const std::string folder = std::filesystem::path(chosen_path).parent_path().string();
   if (!enter_data_folder(folder, w.ids.window)) return;
   // A table is read now, to offer its curves; one that cannot be read, or a cancelled choice,
-  // changes nothing, as Cancel does.
+  // changes nothing, as Cancel does: the working directory goes back to the earlier folder, even
+  // if that was renamed or removed meanwhile.
   std::shared_ptr<const CurveSetTable> table;
   std::string curve_name;
   if (is_curve_set_table(chosen_path)) {
     table = choose_curve(w, chosen_path, curve_name);
     if (table == nullptr) {
-      if (!before.empty()) enter_data_folder(before, w.ids.window);
+      before.enter_again(w.ids.window);
       return;
     }
   }
